The outgoing form of an SNMPv1 or SNMPv2c message is spelled out three times: in the element tree, in the size sum and in the octet writer. They agree only because a comment asks for it. If a part is added to the writer but not to the sum, the outer BER length is wrong and receivers misread the message.

State the parts and their order once for all three outgoing forms. A debug build should also stop if the written length differs from the counted one. Octets, sizes, the element tree and decoding stay as they are.

A community message has three parts: the version, the community and the PDU. On the way out, the present code names them in three places. The template `encodeCommunityMessage` fills `children[0]` to `children[2]`, `communityMessageContentSize` adds up one term for each part, and the octet overload of `encodeCommunityMessage` appends them to `out` one after the other.

The second and third places depend on each other most closely. The outer SEQUENCE header is written before any of its content, so its length comes entirely from `communityMessageContentSize`. Nothing compares that sum with what is appended afterwards. The comment in the writer admits this: a part added below must be counted in the sum too, or the outer length will be wrong.

An example shows how both sides work today. I take version 1, the community `public` and a PDU with request-id, error-status and error-index 0 and an empty list, so `listSize` is 0. By the BER rules the version takes 3 octets, the community 2 + 6 = 8, and the PDU 13: a 2-octet header, three integers of 3 octets each and a 2-octet header for the empty list. The sum is 24, the message starts with 30 18, and the buffer ends up 26 octets long.

Now suppose someone adds one more small integer part to the writer and forgets the sum. The header still says 24, but 27 octets of content follow it. A receiver stops after 24 and loses the last 3 octets of the PDU. The compiler accepts this, and the size reported beforehand is wrong by the same amount, so checking that size doesn't reveal the mistake either.

This matters beyond the writer, because the request processing asks `encodedCommunityMessageSize` how large an answer with only its first bindings would be, and then encodes it with the octet overload. That use relies on the two functions agreeing exactly.

My approach is to name the parts once, in a function template `putCommunityParts`, which hands the version, the community and the PDU to a sink in sending order. There are three sinks. `ElementSink` turns each part into a child element, `SizeSink` adds up octets, and `OctetSink` appends octets. With this, another integer or octet string becomes a single line in `putCommunityParts`, and the two octet sinks pick it up without any change of their own.

I considered measuring instead of counting, that is, writing the content into a temporary buffer and putting the header in front. That would remove the sum from the writer, but it copies the whole content once more. `encodedCommunityMessageSize` would still need its own sum, because its purpose is to answer without encoding anything. So the counting has to stay, and the useful step is to drive the counting and the writing from the same list.

I also considered building the element tree and asking `ber::encodedSize` for the length. That doesn't fit the octet path, where the bindings arrive already encoded in `list` and may be only a prefix of a longer buffer. The sinks handle this difference in their constructors: `SizeSink` holds `listSize`, `OctetSink` holds `list` and `listSize`, and `ElementSink` encodes the PDU with its own bindings.

The community has a different type on the two paths. The tree receives a `QString` from the message, while the octet functions receive a `QByteArray`. I make the community's type a template parameter of `putCommunityParts` rather than converting it first. The tree therefore still calls the `QString` overload of `encodeOctetString`, so the text conversion happens exactly where it happens now.

The present tree encoder ignores the results of `encodeInteger`, `encodeOctetString` and `encodePdu` and answers true. I keep that, so the methods of `ElementSink` return nothing. Passing a false result on would change what callers get through `ok`, which nobody is asking for. `ElementSink` appends its children instead of indexing a vector of fixed length, so a further part can't run past the end. The reserve of 3 only saves reallocations.

Sharing the list leaves one smaller weakness, because `SizeSink` and `OctetSink` still treat each kind of part in separate methods. I therefore place them next to each other and let the writer finish with a `Q_ASSERT` that `out.size()` equals the computed size. In the example both are 26 and the assertion holds. In the case of the forgotten part, a sink that writes 3 octets it didn't count would give 29 against 26 and stop a debug build at once. A release build behaves as before.

The total length of a message, header plus content, is also calculated twice today: once in `encodedCommunityMessageSize` and once in the `reserve` call. I move it into `messageSize`, so the size given to a caller, the reserved room and the asserted length come from one formula. `CommunityIdentifier` becomes `OctetStringIdentifier`, since the sinks now use it for any octet string and its value is simply the universal OCTET STRING tag.

I leave `decodeCommunityMessage` as its own sequence. It insists on exactly three children before it reads anything, and it sets each field as soon as that field decodes, so a failed message keeps its earlier fields. Pushing this through the same list would need early exits and setters that the three encoders have no use for. Its comment now points to `putCommunityParts`, so whoever adds a part knows that the reading side has to follow by hand.

Tests should pin down that nothing changes from outside. For both versions, the octet overload should give the same octets as `toRawData().toByteArray()`, and `encodedCommunityMessageSize` should equal the length of the result. Content lengths on either side of 127 and 255 are worth including, because the outer length field grows there, as are an empty community, an empty list and a `listSize` that covers only a prefix of the bindings. The existing message tests and the fuzz target, which compares re-encoded octets, probably cover part of this already. Run in a debug build, they exercise the assertion as well.

@@ -4,7 +4,8 @@
  * reads the version, creates the matching object and lets it decode itself. SNMPv1 and SNMPv2c
  * share the same templates, as their messages differ here only in class and version number. The
  * octet path first computes sizes and then writes front to back, because each BER header states
- * the length of what follows it.
+ * the length of what follows it. The element tree, the sizes and the octets of a community message
+ * all take its parts from one list, putCommunityParts().
  */
 #include "snmpmessage.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
+// The parts of a community message that is sent, in their order. The element tree, the size and
+// the octets are each made by a sink that is passed through here, so a part added here reaches
+// all three.
+template <typename Sink, typename Community>
+void putCommunityParts(Sink& sink, int version, const Community& community, const Pdu& pdu)
+{
+    sink.putInteger(version);
+    sink.putOctetString(community);
+    sink.putPdu(pdu);
+}
+
+// Makes each part a child element; the PDU gets its own bindings.
+class ElementSink {
+public:
+    // Room for the usual parts; the vector grows if there are more.
+    ElementSink() { mChildren.reserve(3); }
+
+    void putInteger(int value) { encodeInteger(value, next()); }
+    void putOctetString(const QString& value) { encodeOctetString(value, next()); }
+    void putPdu(const Pdu& pdu) { encodePdu(pdu, next()); }
+
+    const QVector<RawData>& children() const { return mChildren; }
+
+private:
+    RawData& next()
+    {
+        mChildren.append(RawData());
+        return mChildren.last();
+    }
+
+    QVector<RawData> mChildren;
+};
+
 template <typename Message>
 bool decodeCommunityMessage(const RawData& element, Message& message)
 {
-    // The three children are read in order: version, community, PDU. Fields are set as they
+    // The three children are read in order: version, community, PDU. This must follow
+    // putCommunityParts(), which does not serve the reading side. Fields are set as they
     // decode, so after a false return the message may be partly filled and must not be used.
     const QVector<RawData>* children = element.children();
     if (!children || children->size() != 3)
@@ -41,23 +76,70 @@
 template <typename Message>
 bool encodeCommunityMessage(const Message& message, RawData& element)
 {
-    QVector<RawData> children(3);
-    encodeInteger(message.version(), children[0]);
-    encodeOctetString(message.community(), children[1]);
-    encodePdu(message.pdu(), children[2]);
-    element = RawData(BerIdentifier(BerUniversal, true, BerTag::Sequence), new ConstructedContent(children));
+    ElementSink sink;
+    putCommunityParts(sink, message.version(), message.community(), message.pdu());
+    element = RawData(BerIdentifier(BerUniversal, true, BerTag::Sequence), new ConstructedContent(sink.children()));
     return true;
 }
 
 const BerIdentifier MessageIdentifier(BerUniversal, true, BerTag::Sequence);
-const BerIdentifier CommunityIdentifier(BerUniversal, false, BerTag::OctetString);
+const BerIdentifier OctetStringIdentifier(BerUniversal, false, BerTag::OctetString);
+
+// Adds up the octets that OctetSink writes for the same parts.
+class SizeSink {
+public:
+    explicit SizeSink(int listSize) : mListSize(listSize) {}
+
+    void putInteger(int value) { mSize += encodedIntegerSize(value); }
+    void putOctetString(const QByteArray& value)
+    {
+        mSize += ber::headerSize(OctetStringIdentifier, quint32(value.size())) + value.size();
+    }
+    void putPdu(const Pdu& pdu) { mSize += encodedPduSize(pdu, mListSize); }
+
+    int size() const { return mSize; }
+
+private:
+    int mListSize;
+    int mSize = 0;
+};
+
+// Appends each part to `out`; the PDU gets the encoded bindings in `list` instead of its own.
+class OctetSink {
+public:
+    OctetSink(QByteArray& out, const char* list, int listSize) : mOut(out), mList(list), mListSize(listSize) {}
+
+    void putInteger(int value) { appendEncodedInteger(mOut, value); }
+    void putOctetString(const QByteArray& value)
+    {
+        ber::appendHeader(mOut, OctetStringIdentifier, quint32(value.size()));
+        mOut += value;
+    }
+    void putPdu(const Pdu& pdu)
+    {
+        appendEncodedPduHead(mOut, pdu, mListSize);
+        mOut.append(mList, mListSize);
+    }
+
+private:
+    QByteArray& mOut;
+    const char* mList;
+    int mListSize;
+};
 
 // `listSize` is the octet length of the encoded bindings, not their number. The size of an answer
 // with fewer bindings can thus be asked without encoding anything again.
 int communityMessageContentSize(int version, const QByteArray& community, const Pdu& pdu, int listSize)
 {
-    return encodedIntegerSize(version) + ber::headerSize(CommunityIdentifier, quint32(community.size()))
-        + community.size() + encodedPduSize(pdu, listSize);
+    SizeSink sink(listSize);
+    putCommunityParts(sink, version, community, pdu);
+    return sink.size();
+}
+
+// The size of a whole message with `content` octets after its header.
+int messageSize(int content)
+{
+    return ber::headerSize(MessageIdentifier, quint32(content)) + content;
 }
 
 bool store(bool result, bool* ok)
@@ -139,8 +221,7 @@
 
 int encodedCommunityMessageSize(int version, const QByteArray& community, const Pdu& pdu, int listSize)
 {
-    const int content = communityMessageContentSize(version, community, pdu, listSize);
-    return ber::headerSize(MessageIdentifier, quint32(content)) + content;
+    return messageSize(communityMessageContentSize(version, community, pdu, listSize));
 }
 
 // `list` must already hold the encoded bindings; those in `pdu` are not encoded here. It may be a
@@ -149,16 +230,16 @@
                                   int listSize)
 {
     // The same sum as in encodedCommunityMessageSize(), so a size checked beforehand matches what
-    // is written. A part added below must be counted there too, or the outer length will be wrong.
+    // is written. The parts counted and the parts written both come from putCommunityParts().
     const int content = communityMessageContentSize(version, community, pdu, listSize);
+    const int size = messageSize(content);
     QByteArray out;
-    out.reserve(ber::headerSize(MessageIdentifier, quint32(content)) + content);
+    out.reserve(size);
     ber::appendHeader(out, MessageIdentifier, quint32(content));
-    appendEncodedInteger(out, version);
-    ber::appendHeader(out, CommunityIdentifier, quint32(community.size()));
-    out += community;
-    appendEncodedPduHead(out, pdu, listSize);
-    out.append(list, listSize);
+    OctetSink sink(out, list, listSize);
+    putCommunityParts(sink, version, community, pdu);
+    // Fails when SizeSink and OctetSink disagree about a part.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
